The main window's description is meant to be constant data, but its control table is filled by ordinary functions that may run during start-up. Code that asks for the description earlier can find blank controls. The table should be complete before any code of the program runs.

The build also accepts a control whose parent is missing from the table or is not a group box, and a binding whose control is missing or cannot raise the event. Such mistakes should stop the build. The window's controls, settings and bindings must stay as they are.

The comment at the top of this source calls the window constant data, and the platform treats it that way. The control table does not fully keep that promise. `kControls` is declared `const`, but some of its rows take their settings from functions such as `SizeBoxSettings()`, and those are ordinary functions. In C++, `const` on an array says that nobody may write to it after initialisation. It does not say when the initialisation happens.

Because a call to a non-`constexpr` function is not a constant expression, the language classes the initialisation of `kControls` as dynamic. The array is first zeroed, and then start-up code fills it. The order of that step relative to static initialisers in other source files is unspecified. A compiler may do the work at build time as an optimisation, and at higher optimisation levels it probably does. That only makes the weakness harder to notice, because it can then depend on build settings.

Take the first row, 组合框1, as the example. If another file's static initialiser reads the table before this file's turn, `name` is null, `text` is null and `kind` has the value zero, which is `ControlKind::Label`. The row should instead be a `ComboBox` with the name "组合框1". With the table as a constant expression, the same early read gets the finished row, because the bytes are in place before any initialiser runs.

Whether anything reads the description that early today still has to be checked. The platform's description header says that descriptions are loaded and checked at start-up, and that probably happens from the program's entry point, after static initialisation. Even so, I don't want the correctness of a stored table to depend on which translation unit starts first.

The smallest cure is to mark the settings functions `constexpr` and declare `kControls` as `constexpr`. `ControlSettings` has a default initialiser for every member, so `ControlSettings s;` is allowed in a constant-evaluated function, and assigning to its members is fine as well. `SizeBoxSettings` stores a pointer to `kSizes`, which is valid because `kSizes` has static storage, as the comment in that function already demands. All the settings functions the table uses have to change together, since a single ordinary call would make the `constexpr` table fail to compile.

I considered moving the table into a function-local static, so that it would be built on first use. That would also cure the order problem, but the array would no longer be a plain object whose address other constant data can hold, and the description would still be assembled at run time. I also considered writing the settings directly in the rows. C++17 has no designated initialisers, so each row would need a long positional list in which two neighbouring `bool` values are easily swapped. The small functions are more readable, and `constexpr` lets me keep them.

Once the table is a constant expression, the compiler can also read it, and that closes a second gap. A control's parent and a binding's control are stored as names. The name constants guard against a misspelt identifier, but they do not guarantee that a row with that name exists. A constant can outlive its row, and then a binding that uses it still compiles. The platform probably rejects such a binding when it loads the window, but by then the program has already been built.

The check looks up each non-null `parent` in `kControls` and requires a `GroupBox`. For each binding it looks up the control and asks whether that kind raises the event. The event rules come from the comments on `EventKind`: `Clicked` belongs to a button or a radio box, and `ItemChosen` and `TextEdited` belong to a combo box. `Created` belongs to the window, so it is accepted only with a null control, and a null control is accepted with no other event.

A second example shows the difference. Suppose someone binds 标签2 to `EventKind::Clicked`. 标签2 is a `Label`, which has no such event, yet the present array accepts the row because all its fields have the right types. Under the new lines `FindControl` returns the row for 标签2, `Raises(ControlKind::Label, EventKind::Clicked)` is false, and the assertion about bindings stops the build. The existing row for 按钮_预览 with `Clicked` passes, since its kind is `Button`.

The comparison has to be by content. The name constants are inline arrays, so comparing pointers would probably work today, but a name written as a string literal would then count as missing. `std::string_view` compares text at compile time in C++17, so the only new include is `<string_view>`. `kBindings` needs `constexpr` too. Its contents are already constants, but a plain `const` array of a class type cannot be read inside a constant expression.

Handler names remain outside these checks. `kHandlers` is declared `extern` in the handlers header, so its contents are not available to the compiler here. The comment above `kBindings` speaks of names in general, and I want it to say precisely that a misspelt handler name still goes unnoticed by the compiler while the control names are checked below. The header comment should likewise say that the table is complete before any code runs.

Nothing changes for code that reads the description after start-up: the rows, their order and the values set in the settings functions stay as they are, and the checks emit no run-time work. The assertions themselves are the lasting test, because they run in every build. A separate test could call `StoredProgram()` from a static initialiser in another source file and confirm that the first control is named "组合框1". That test would only fail reliably against the old form in an unoptimised build with an unlucky link order, so the `constexpr` on `kControls` is the stronger guarantee.

@@ -1,13 +1,15 @@
 /*
  * Describes the main window as constant data: its controls, their settings, and the handler name
  * for each event. The small settings functions start from the default ControlSettings and set just
- * the fields that differ, and kControls is built from their results. kMainWindow ties the controls
- * and bindings together, and StoredProgram hands out the window table along with the handler
- * table.
+ * the fields that differ. They are constexpr, so kControls is complete before any code of the
+ * program runs, and the references between controls and bindings are checked at compile time.
+ * kMainWindow ties the controls and bindings together, and StoredProgram hands out the window
+ * table along with the handler table.
  */
 #include "app/ui/main_window.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/handlers.h"
 
@@ -15,7 +17,7 @@
 
 const char* const kSizes[] = {"10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "32", "36", "48", "72"};
 
-ControlSettings SizeBoxSettings() {
+constexpr ControlSettings SizeBoxSettings() {
     ControlSettings s;
     // The settings keep a pointer to the table, not the strings, so kSizes has to have static
     // storage.
@@ -27,7 +29,7 @@
     return s;
 }
 
-ControlSettings PreviewBoxSettings() {
+constexpr ControlSettings PreviewBoxSettings() {
     ControlSettings s;
     s.multiLine = true;
     s.wordWrap = true;
@@ -40,13 +42,13 @@
 
 // Of the two radio boxes the Chinese one starts checked, which matches the FillFontList(true) call
 // in the created handler.
-ControlSettings Checked(bool checked) {
+constexpr ControlSettings Checked(bool checked) {
     ControlSettings s;
     s.checked = checked;
     return s;
 }
 
-ControlSettings FontListSettings() {
+constexpr ControlSettings FontListSettings() {
     ControlSettings s;
     s.multiColumn = true;
     s.itemHeightExtraPx = 2;
@@ -54,20 +56,20 @@
     return s;
 }
 
-ControlSettings DefaultButton() {
+constexpr ControlSettings DefaultButton() {
     ControlSettings s;
     s.isDefaultButton = true;
     return s;
 }
 
-ControlSettings InputBoxSettings() {
+constexpr ControlSettings InputBoxSettings() {
     ControlSettings s;
     s.clientEdge = true;
     return s;
 }
 
 // The stored order decides the stacking (first on top) and, reversed, the keyboard order.
-const ControlDescription kControls[] = {
+constexpr ControlDescription kControls[] = {
     {组合框1, ControlKind::ComboBox, nullptr, 482, 12, 54, 20, true, "", SizeBoxSettings()},
     {标签2, ControlKind::Label, nullptr, 448, 8, 40, 24, false, "大小："},
     {超级编辑框1, ControlKind::RichEdit, nullptr, 144, 40, 520, 456, true, "", PreviewBoxSettings()},
@@ -80,9 +82,10 @@
     {编辑框_输入文本, ControlKind::EditBox, nullptr, 72, 8, 368, 24, true, "请输入文字", InputBoxSettings()},
 };
 
-// A null control stands for the window itself. The names are plain text, so the compiler can't
-// catch a misspelling: each has to match an entry in kHandlers.
-const EventBinding kBindings[] = {
+// A null control stands for the window itself. The control names are checked below. The handler
+// names are plain text, so the compiler can't catch a misspelling: each has to match an entry in
+// kHandlers.
+constexpr EventBinding kBindings[] = {
     {nullptr, EventKind::Created, "OnMainWindowCreated"},
     {单选框_中文, EventKind::Clicked, "OnChineseClicked"},
     {单选框_英文, EventKind::Clicked, "OnEnglishClicked"},
@@ -90,6 +93,61 @@
     {组合框1, EventKind::TextEdited, "OnSizeTextEdited"},
     {按钮_预览, EventKind::Clicked, "OnPreviewClicked"},
 };
+
+// Null when the table has no control of that name.
+constexpr const ControlDescription* FindControl(const char* name) {
+    for (const ControlDescription& control : kControls) {
+        if (std::string_view(control.name) == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool ParentsAreGroupBoxes() {
+    for (const ControlDescription& control : kControls) {
+        if (control.parent != nullptr) {
+            const ControlDescription* parent = FindControl(control.parent);
+            if (parent == nullptr || parent->kind != ControlKind::GroupBox) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Follows the comments on EventKind. No control raises Created, which belongs to the window.
+constexpr bool Raises(ControlKind kind, EventKind event) {
+    switch (event) {
+    case EventKind::Clicked:
+        return kind == ControlKind::Button || kind == ControlKind::RadioBox;
+    case EventKind::ItemChosen:
+    case EventKind::TextEdited:
+        return kind == ControlKind::ComboBox;
+    case EventKind::Created:
+        break;
+    }
+    return false;
+}
+
+constexpr bool BindingsFitControls() {
+    for (const EventBinding& binding : kBindings) {
+        if (binding.control == nullptr) {
+            if (binding.event != EventKind::Created) {
+                return false;
+            }
+        } else {
+            const ControlDescription* control = FindControl(binding.control);
+            if (control == nullptr || !Raises(control->kind, binding.event)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsAreGroupBoxes(), "a control's parent is not a group box of kControls");
+static_assert(BindingsFitControls(), "a binding's control is missing or does not raise the event");
 
 // The address can be taken before the definition below because the header declares kMainWindow
 // extern, which also gives the const object external linkage.
